In the in-memory test file system, removing a file, or replacing one by a rename, never frees the space it took under a space limit. A simulated full disk therefore stays full after files are deleted, unlike a real one. The bytes of a file deleted or replaced this way should count as free again once no open still uses it, so that disk-full tests can cover recovery.

For memory storage, remove erases the entry from m_files, and rename assigns the source data over whatever m_files[to] held. Neither of them calls giveSpace, so a limit set with limitSpace learns nothing about the bytes that went away. A real disk frees a file's blocks once its name is gone and nobody has it open. A test that fills the disk, deletes a file and tries again therefore meets a disk that is still full.

The obvious fix is to call giveSpace with bytes.size() inside remove, but that is too early when the file is still open. The comment in remove says that such opens keep the data through their shared pointer, so the space is still in use. An open that later shrinks the file would probably return some of the same bytes a second time. Checking use_count() in remove avoids that, but then the space of a file that is open at that moment is never returned. The moment I want is the end of the last reference, which is the destruction of MemoryData. I let remove and rename mark the data as unlinked, with the file system and the path it had, and the destructor returns whatever bytes are left. Data that still has a name is not marked, so tearing down the file system itself returns nothing.

Take a 100-byte file A.DBF with no opens and a limit of 10 bytes on every path. Today, remove("A.DBF") succeeds and leaves 10 bytes, so writing 50 bytes to a new file stores 10 and fails with ENOSPC. With the change, the erase destroys the data and returns 100 bytes, so 110 are left and the same write fits. If one open of A.DBF survives the remove, 10 bytes are left until that open closes, and 110 after it.

In rename, the source entry is erased before I look for the target. Renaming a file to its own name therefore finds no target and returns nothing, which is right because no data goes away. When a target does exist, the path passed along is the target's, because that is the name under which its bytes lived. The destructor now uses the file system, so a file that was removed while open must not outlive the FakeFileSystem. The files already depend on it for check and takeSpace, so this should be no new burden. Disk storage still returns early to posixFileSystem() in both functions. A missing path still gives ENOENT from both.

A test should pin down the remove without opens, the remove with an open that closes later, and a rename over an existing file. It should also rename a file to itself and confirm that the space left does not grow. A limit on a pathPart that the removed path does not contain should stay as it was, since limitSpace covers only matching paths.

@@ -28,6 +28,20 @@
     };
     std::string bytes;
     std::vector<Range> locks;
+    // Set once the file has lost its name: where its bytes count as free again, and under which
+    // path.
+    FakeFileSystem* freeTo = nullptr;
+    std::string freePath;
+
+    void unlinked(FakeFileSystem& fs, const std::string& path) {
+        freeTo = &fs;
+        freePath = path;
+    }
+    // The data goes with its last user, the name or an open. Only then does an unlinked file give
+    // its space back, as on a real disk.
+    ~MemoryData() {
+        if (freeTo) freeTo->giveSpace(freePath, bytes.size());
+    }
 };
 
 namespace {
@@ -263,6 +277,10 @@
     if (it == m_files.end()) return IoStatus{ENOENT, "rename"};
     auto data = it->second;
     m_files.erase(it);
+    // A replaced target gives its space back when its last open closes, or here if it has none.
+    // The source is out of the map by now, so a file renamed to its own name gives nothing back.
+    auto target = m_files.find(to);
+    if (target != m_files.end()) target->second->unlinked(*this, to);
     m_files[to] = std::move(data);
     return IoStatus::success();
 }
@@ -272,8 +290,12 @@
     if (!s.ok()) return s;
     if (m_storage == Storage::Disk) return posixFileSystem().remove(path);
     // Opens of a removed memory file keep the data through their shared pointer, much as an
-    // unlinked POSIX file stays readable through its open descriptors.
-    if (m_files.erase(path) == 0) return IoStatus{ENOENT, "remove"};
+    // unlinked POSIX file stays readable through its open descriptors. Its space is free again
+    // when the last of them closes, or at once if there is none.
+    auto it = m_files.find(path);
+    if (it == m_files.end()) return IoStatus{ENOENT, "remove"};
+    it->second->unlinked(*this, path);
+    m_files.erase(it);
     return IoStatus::success();
 }
 
